The work window tests exercise the page only at its actual size. The work window can also scale the page so that all of it fits in the viewport, and these tests never enter that view, so a mistake in it would go unnoticed here.

Please cover the fitted view for a letter page, a wide page and a tall page. The whole page should be in the viewport with its proportions kept, it should follow a smaller window, and actual size should come back with the right scroll ranges. Painting only the exposed area should also be checked while the page is fitted.

The work window has two ways of showing a page: at its size, or scaled so that the whole page is in the viewport. WorkForm offers this choice through setViewScale, and PatternSurface has a zoom factor that goes with it. The tests I am looking at open a pattern and check geometry and painting, but they leave the view at actual size. The file's opening comment names scroll layout, scrolling and painting, and does not mention fitting.

That is a real gap, because the zoom touches both things this file is responsible for. It changes the size of the surface inside PicScroll, which the layout checks depend on. It also changes where each element sits on the surface, which decides what a partial paint has to draw. A surface that skipped elements by their unscaled positions could pass each check at zoom 1 and still lose lines in the fitted view.

I start by making the existing assumption explicit. The worked example expects a viewport of 620 by 371 pixels, and that number is only meaningful together with the actual-size view. So I check there that the view scale is ActualSize and the surface zoom is 1.0 after an open. If the default ever changes, the failure then names the cause instead of appearing as a strange scroll range further down.

For the fitted view I use a data-driven test with three pages, given in pixels at actual size: 816 by 1056, 1500 by 400 and 400 by 1500. A letter page and a tall page are limited by the viewport's height, while the wide one is limited by its width. With only a letter page, code that looked at the height alone would pass. All three pages are larger than the viewport before fitting, and the test checks that first, so the later check that the page is shown whole cannot succeed by accident.

The letter page shows what to expect. At actual size the surface is 816 by 1056, which does not fit in 620 by 371. If the fit uses the full height, the zoom is 371 / 1056, about 0.351, and the surface becomes roughly 287 by 371. I do not write 0.351 into the test. What the view promises is that the page fits whole, and a small margin around it would still honour that, so an exact factor would pin down more than is promised.

Instead I check the properties that matter. The zoom lies between 0 and 1 and agrees with the factor held by WorkForm. The surface's geometry lies inside PicScroll's rectangle. Width and height each match the page's size times the zoom within one pixel, which allows for rounding and still catches a page that is stretched in one direction. The cost is that a needlessly small but undistorted page would pass, and I accept that.

Fitting must not alter the document, so the test also compares PatternWidth and PatternHeight with the size that was written to the file. Those are twips, 15 to a pixel, so the letter page must still be 12240 by 15840 while it is drawn at about a third of its size. If the scaled size leaked into them, a later save could probably go wrong too.

Next the window shrinks to 300 by 200 through resizeInner, which already delivers the resize event at once. The zoom must drop below the first fitted value and the page must still be shown whole. I compare with the earlier zoom rather than with a computed one, for the same reason as before.

Then the view goes back to ActualSize, still in the small window. Zoom must be 1.0, the surface must have the page's full size again, and the scroll bars must cover exactly the part that is out of view. I derive that from the viewport's current size instead of hard-coding it. With scroll bars 19 pixels thick the viewport should be 281 by 181, so for the letter page the horizontal maximum is (816 - 281) * 15 = 8025 and the vertical one is (1056 - 181) * 15 = 13125. This step catches bars that keep the ranges they had while the page was fitted.

The painting check needs the same three elements as the existing exposed-area test: a horizontal line, a diagonal and a square outline. Copying that pattern would leave two descriptions to keep in step, so I move it into a small helper that both tests call. The existing test opens the same file with the same values as before, and its expectations do not change.

In the fitted test I name places in page pixels and map them through the surface's zoom before grabbing. At 0.351 the page pixel (250, 100), on the line, lands near (88, 35), and a square of radius 3 around it must paint one element. The page pixel (200, 800), in the middle of the square, lands near (70, 281), while the square's sides are near x = 35 and x = 105, so nothing may be painted there. The diagonal and the square's left side each have a point of their own, an empty corner and a spot beside the diagonal must give 0, and the whole surface must give 3. I rely on the paint counts rather than on pixel colours, since how a thin line is rasterised at a fractional zoom is not what this test is about.

Both new tests call setViewScale on the form directly instead of going through the View menu. The subject here is the layout and the surface, and the menu probably deserves its own check among the main window's tests. Both also finish at actual size, so that they leave the view as they found it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The work window: scroll layout, scrolling, and what the surface paints.
+// The work window: scroll layout, scrolling, the page fitted to the viewport,
+// and what the surface paints.
 
 #include "scriptedplatform.h"
 #include "shell/qt/mainwindow.h"
@@ -25,6 +26,20 @@
         QCOMPARE(m_window->mainForm().stepStates()[0], std::int16_t(StepDone));
     }
     WorkFormWidget *work() const { return m_window->workFormWidget(); }
+    WorkForm &form() const { return m_window->mainForm().workForm(); }
+    bool pageShownWhole() const { return work()->PicScroll()->rect().contains(work()->Pattern()->geometry()); }
+    // A letter page with a line, a diagonal and a square that do not touch.
+    std::string writeThree() const
+    {
+        return writePattern(*m_platform, "three.pat", 12240, 15840, {{1500, 1500, 6000, 1500}, {0, 9000, 9000, 0}},
+                            {{0, 1500, 10500, 3000, 3000}});
+    }
+    // The surface's pixels around a page pixel, at the zoom it is shown at.
+    QRect shownAround(QPoint pagePixel, int radius) const
+    {
+        const QPoint center = (QPointF(pagePixel) * work()->Pattern()->zoom()).toPoint();
+        return QRect(center.x() - radius, center.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    }
     // Resizes the window's inner area and delivers the resize at once.
     void resizeInner(QSize size)
     {
@@ -63,6 +78,8 @@
         QCOMPARE(m_window->workFormWindow()->windowTitle(), "New");
         QCOMPARE(work()->size(), QSize(639, 390)); // 9585 x 5850 twips
         QCOMPARE(work()->PicScroll()->size(), QSize(620, 371));
+        QVERIFY(form().viewScale() == WorkForm::ViewScale::ActualSize);
+        QCOMPARE(work()->Pattern()->zoom(), 1.0);
         QCOMPARE(work()->VScroll1()->geometry(), QRect(620, 0, 19, 371));
         QCOMPARE(work()->HScroll1()->geometry(), QRect(0, 371, 620, 19));
         // The bars take the core's numbers.
@@ -103,6 +120,46 @@
         QCOMPARE(work()->Pattern()->x(), -3380); // the page's right edge at the viewport's
     }
 
+    void fitsThePageInTheViewport_data()
+    {
+        QTest::addColumn<QSize>("page"); // pixels at actual size
+        QTest::newRow("letter") << QSize(816, 1056);
+        QTest::newRow("wide") << QSize(1500, 400);
+        QTest::newRow("tall") << QSize(400, 1500);
+    }
+    void fitsThePageInTheViewport()
+    {
+        QFETCH(QSize, page);
+        open(writePattern(*m_platform, "page.pat", page.width() * 15.0f, page.height() * 15.0f, {}, {}));
+        PatternSurface *surface = work()->Pattern();
+        QCOMPARE(surface->size(), page);
+        QVERIFY(!pageShownWhole());
+
+        form().setViewScale(WorkForm::ViewScale::FitPage);
+        const double zoom = surface->zoom();
+        QVERIFY(zoom > 0 && zoom < 1);
+        QCOMPARE(zoom, form().Zoom());
+        QVERIFY(pageShownWhole());
+        QVERIFY(qAbs(surface->width() - page.width() * zoom) <= 1);
+        QVERIFY(qAbs(surface->height() - page.height() * zoom) <= 1);
+        // Only the view is scaled, not the page.
+        QCOMPARE(form().PatternWidth(), page.width() * 15.0f);
+        QCOMPARE(form().PatternHeight(), page.height() * 15.0f);
+
+        // The page follows a smaller window.
+        resizeInner(QSize(300, 200));
+        QVERIFY(surface->zoom() < zoom);
+        QVERIFY(pageShownWhole());
+
+        // At actual size again, the bars cover what is out of view.
+        form().setViewScale(WorkForm::ViewScale::ActualSize);
+        QCOMPARE(surface->zoom(), 1.0);
+        QCOMPARE(surface->size(), page);
+        const QSize outOfView = page - work()->PicScroll()->size();
+        QCOMPARE(work()->HScroll1()->maximum(), outOfView.width() * 15);
+        QCOMPARE(work()->VScroll1()->maximum(), outOfView.height() * 15);
+    }
+
     void paintsWhatTheMetafileHolds()
     {
         open(writePattern(*m_platform, "drawing.pat", 12240, 15840, {{1500, 1500, 6000, 1500}},
@@ -128,8 +185,7 @@
 
     void paintsOnlyTheExposedArea()
     {
-        open(writePattern(*m_platform, "three.pat", 12240, 15840, {{1500, 1500, 6000, 1500}, {0, 9000, 9000, 0}},
-                          {{0, 1500, 10500, 3000, 3000}}));
+        open(writeThree());
         PatternSurface *surface = work()->Pattern();
         const std::pair<QRect, int> exposed[] = {
             {surface->rect(), 3},
@@ -144,6 +200,28 @@
         }
     }
 
+    void paintsOnlyTheExposedAreaWhenFitted()
+    {
+        open(writeThree());
+        form().setViewScale(WorkForm::ViewScale::FitPage);
+        PatternSurface *surface = work()->Pattern();
+        surface->grab();
+        QCOMPARE(surface->lastPaintCount(), 3);
+        const std::pair<QPoint, int> places[] = {
+            {QPoint(250, 100), 1},  // on the line
+            {QPoint(300, 300), 1},  // on the diagonal
+            {QPoint(100, 800), 1},  // on the square's left side
+            {QPoint(20, 20), 0},    // inside the diagonal's box, off its path
+            {QPoint(200, 800), 0},  // inside the square's outline
+            {QPoint(700, 1000), 0}, // on the empty part of the page
+        };
+        for (const auto &[pagePixel, count] : places) {
+            surface->grab(shownAround(pagePixel, 3));
+            QCOMPARE(surface->lastPaintCount(), count);
+        }
+        form().setViewScale(WorkForm::ViewScale::ActualSize);
+    }
+
 private:
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<MainWindow> m_window;
